The native filters for x86 calls, RGB images, audio and capital letters settle the same questions again for each byte of a block. They ask whether a byte is one of the rare marker bytes, whether there is a row above it, or whether the weights are due for retuning, although the answer holds for long stretches. Filters run over whole blocks of unpacked data, so this repeated work is worth avoiding. Please have these four filters settle such questions once per stretch where they can. The decoded output, block lengths and output positions must stay identical, including for odd widths, channel counts and lengths.

These routines are the native replacements for recognised filter programs, and the filter interpreter calls them through `runStandardFilter`, so each one walks a complete block. The loops are correct. Their weakness is that they repeat, for each byte, a decision that changes rarely or at a predictable position. I want to restructure the loops around those stretches and keep the output exactly as it is.

The x86 loop shows the pattern most plainly. It takes one byte with `memory[i++]`, compares it with 0xE8 and with `secondMarker`, and goes round again when neither matches. Most bytes are probably not markers, so nearly all of that work ends in `continue`. Four bytes can be tested together. `loadLE32` already gives a 32-bit word, and XOR with a repeated byte value turns the question into whether the word contains a zero byte, which a short arithmetic expression answers exactly.

I put that test into `hasByte` and the search into `findBranchMarker`. If a word contains no marker, the search moves on four bytes. Otherwise it steps to the marker inside the word. The conversion of the address stays in `decodeX86`, after the position has moved past the marker as it does now. The limit is still `n - 4`, held in `end`. A word that starts at the last permitted position, `n - 5`, ends at `n - 2`, so the wider load stays inside the block.

One detail of the search needs care: the marker it finds may lie at or past `end`, because the last word can reach up to three bytes beyond the limit. The function may return such a position, and the loop condition in `decodeX86` then stops without touching an address. This matches the present rule that a marker counts only when its position is below `n - 4`.

As an example, take a block of 12 bytes at file offset 0: six bytes 0x90, then 0xE8, the address bytes 10 00 00 00, and one more 0x90. The present loop tests positions 0 to 6 one by one, reads the address 0x10 at position 7 and stores 0x10 - 7 = 9. The new search passes over positions 0 to 3 as one word, finds that the word at 4 contains a marker and steps to position 6. The address is again read at 7 and becomes 9, and the next position, 11, is past the limit of 8.

In the RGB filter the question is whether the upper neighbours exist. The present loop computes `up` for each byte, tests `up >= 3`, and then masks both neighbour addresses with `kMachineMemoryMask`. Since `w` is `width - 3`, for any width of at least 3 the test means simply `i >= width`. It therefore changes from false to true once per channel, and the loop can be split at that position. Below it the prediction is just the previous value `p`, and from there on it always comes from `predictPixel`.

The mask is also unnecessary for those widths. Once `i` has reached `width`, the two neighbours are at `i - width + 3` and `i - width` in the output. Both are at least 0 and at most `i`, so they lie inside the output area. `decodeRgbRows` can therefore read them directly. Taking the smaller of `width` and `n` as the end of the first part also covers a width larger than the block.

Widths below 3 are different, and I do not want to change what they give. With width 0, `w` wraps to 0xFFFFFFFD and `up` becomes `i + 3`, so the loop reads output bytes that this channel has not yet reached. The result then depends on what the memory held before. That makes little sense for an image, but a program can set such a width, and the mask is what keeps the reads inside the machine memory. I keep the masked loop as `decodeRgbWrapped` and send only those widths to it. Rejecting them would be shorter, but it would change results.

A small case checks the split. Take width 6, a block of 12 bytes, and a first channel that starts with the input bytes 246, 254 and 1. The first two have no upper neighbours and decode to 10 and 12. At position 6 the neighbours are the bytes at 3 and 0, that is 12 and 10, and the left value is 12. The three distances are 2, 2 and 4, so the prediction is 12 and the byte becomes 11. The present loop gets there with `up` equal to -3, 0 and 3, while the new code changes loops at position 6 and also gives 11. I considered decoding all three channels in one pass, but a width that is not a multiple of 3 reads bytes of another channel, so the order of writing matters and must stay.

For audio, the regular event is the retuning. `decode` tests `count & 31` and increments `count` for each sample, although the weights change only after the first sample and then after every 32 more. Making a run the unit of work expresses that directly: `decodeRun` decodes a given number of samples with fixed weights and then calls `adapt`. The caller works out the number of samples in the channel and asks for a run of 1, followed by runs of up to 32. With 40 samples the runs are 1, 32 and 7, so the weights change after samples 1 and 33, as they do today. I expect the gain here to be smaller than in the marker searches, because the prediction and the seven error sums remain for each sample.

The last run of a channel may be short, and `adapt` then runs once where it would not run today. This has no effect on the output, because each channel has its own `AudioChannel`, which is finished at that point. The sample count divides by the channel count, but that happens only inside the loop over `used` channels, where `channels` is necessarily positive. I keep the output position as an unsigned index instead of advancing a pointer, because a huge channel count would otherwise move a pointer far outside the memory.

The capitals filter can reuse `hasByte` with the value 2. While at least four input bytes are left and none of them is an escape, the word is stored unchanged and both positions advance by four. In every other case the existing byte path runs. Take `a`, `b`, 2, `c`, `d`, `e`, `f`, `g`: the words from positions 0, 1 and 2 contain the escape, so `a`, `b` and `C` come from the byte path, and `d` to `g` are copied as one word. Both versions write the seven bytes `abCdefg`. An escape in the last byte never reaches the word path, so it still takes the byte behind the block, at the same moment as before.

The change is only useful if no output differs, so tests should aim at the new boundaries. For x86 that means a marker at each position within a word, markers at `n - 5` and `n - 4`, and lengths that are not multiples of four. For RGB it means widths 0, 2 and 3, a width above the block length, and one that is not a multiple of 3. Because small widths can read old memory, two runs must start from the same memory contents to be comparable. For audio, channels of 1, 33 and 34 samples and a channel count above the block length are the important cases, and for capitals, an escape at each offset, a doubled escape and an escape at the very end.

The outside behaviour remains the same: the block limits and early returns are not altered, and the RGB filter still records its output start before it checks the length. Whether the new loops are faster, and by how much, still has to be measured. The filter benchmark already runs these routines through `runStandardFilter`, so it is the right place to check that on representative blocks.

@@ -9,6 +9,25 @@
 // Filters that write their output behind the input need room for both.
 constexpr int32_t kMaxCopyingBlock = kMaxInPlaceBlock / 2;                       // 0x1E000
 constexpr uint32_t kX86AddressRange = 0x1000000;
+
+// Whether one of the four bytes of `word` equals `value`.
+bool hasByte(uint32_t word, uint8_t value) {
+  uint32_t x = word ^ (0x01010101u * value);
+  return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+}
+
+// The first position from i on that holds 0xE8 or `secondMarker`; some
+// position at or past `end` when there is none before it. Takes four bytes at
+// a time, so up to three bytes from `end` on are read as well.
+int32_t findBranchMarker(const uint8_t* memory, int32_t i, int32_t end, uint8_t secondMarker) {
+  for (; i < end; i += 4) {
+    uint32_t word = loadLE32(memory + i);
+    if (!hasByte(word, 0xE8) && !hasByte(word, secondMarker)) continue;
+    while (memory[i] != 0xE8 && memory[i] != secondMarker) i++;
+    return i;
+  }
+  return i;
+}
 
 void setField(uint8_t* memory, uint32_t field, uint32_t value) {
   storeLE32(memory + kGlobalAreaAddress + field, value);
@@ -19,9 +38,10 @@
 // The four address bytes are skipped whether or not they changed.
 void decodeX86(uint8_t* memory, int32_t n, uint32_t fileOffset, uint8_t secondMarker) {
   if (n < 4 || n >= kMaxInPlaceBlock) return;
-  for (int32_t i = 0; i < n - 4;) {
-    uint8_t b = memory[i++];
-    if (b != 0xE8 && b != secondMarker) continue;
+  int32_t end = n - 4;
+  int32_t i = 0;
+  while ((i = findBranchMarker(memory, i, end, secondMarker)) < end) {
+    i++;
     uint32_t o = static_cast<uint32_t>(i) + fileOffset;
     uint32_t a = loadLE32(memory + i);
     if (static_cast<int32_t>(a) < 0) {
@@ -91,29 +111,62 @@
   return static_cast<uint32_t>(db <= dc ? u : ul);
 }
 
-// Pixels of three bytes in rows of `width` bytes. The upper neighbours are
-// read through the memory mask: a width that points outside the block must
-// not reach outside the machine memory.
-void decodeRgb(uint8_t* memory, int32_t n, int32_t width, int32_t start) {
-  setField(memory, kFieldOutputStart, static_cast<uint32_t>(n));
-  if (n >= kMaxCopyingBlock || start < 0 || n <= 0) return;
+// The three channels for a width of at least 3. Bytes before position `width`
+// have no upper neighbours; from there on both neighbours lie in the output.
+void decodeRgbRows(uint8_t* memory, int32_t n, int32_t width) {
+  const uint8_t* in = memory;
+  uint8_t* out = memory + n;
+  int32_t firstRowEnd = minOf(width, n);
+  for (int32_t k = 0; k < 3; k++) {
+    int32_t p = 0;
+    int32_t i = k;
+    for (; i < firstRowEnd; i += 3) {
+      p = (p - *in++) & 0xFF;
+      out[i] = static_cast<uint8_t>(p);
+    }
+    for (; i < n; i += 3) {
+      const uint8_t* upperLeft = out + (i - width);
+      uint32_t predicted = predictPixel(p, upperLeft[3], upperLeft[0]);
+      p = static_cast<int32_t>((predicted - *in++) & 0xFF);
+      out[i] = static_cast<uint8_t>(p);
+    }
+  }
+}
+
+// The three channels for a width below 3. The upper neighbours are read
+// through the memory mask: a width that points outside the block must not
+// reach outside the machine memory.
+void decodeRgbWrapped(uint8_t* memory, int32_t n, int32_t width) {
   const uint8_t* in = memory;
   uint8_t* out = memory + n;
   uint32_t w = static_cast<uint32_t>(width) - 3;
   for (int32_t k = 0; k < 3; k++) {
-    uint32_t p = 0;
+    int32_t p = 0;
     for (int32_t i = k; i < n; i += 3) {
-      uint32_t predicted = p;
+      uint32_t predicted = static_cast<uint32_t>(p);
       int32_t up = static_cast<int32_t>(static_cast<uint32_t>(i) - w);
       if (up >= 3) {
         uint32_t upper = static_cast<uint32_t>(n) + static_cast<uint32_t>(up);
-        predicted = predictPixel(static_cast<int32_t>(p), memory[upper & kMachineMemoryMask],
+        predicted = predictPixel(p, memory[upper & kMachineMemoryMask],
                                  memory[(upper - 3) & kMachineMemoryMask]);
       }
-      p = (predicted - *in++) & 0xFF;
+      p = static_cast<int32_t>((predicted - *in++) & 0xFF);
       out[i] = static_cast<uint8_t>(p);
     }
   }
+}
+
+// Pixels of three bytes in rows of `width` bytes, stored channel by channel.
+// From `start` on the middle byte of a pixel is then added to the other two.
+void decodeRgb(uint8_t* memory, int32_t n, int32_t width, int32_t start) {
+  setField(memory, kFieldOutputStart, static_cast<uint32_t>(n));
+  if (n >= kMaxCopyingBlock || start < 0 || n <= 0) return;
+  if (width >= 3) {
+    decodeRgbRows(memory, n, width);
+  } else {
+    decodeRgbWrapped(memory, n, width);
+  }
+  uint8_t* out = memory + n;
   for (int32_t i = start; i < n - 2; i += 3) {
     uint8_t g = out[i + 1];
     out[i] = static_cast<uint8_t>(out[i] + g);
@@ -129,22 +182,27 @@
   int32_t d1 = 0, d2 = 0, d3 = 0;
   int32_t k1 = 0, k2 = 0, k3 = 0;
   uint32_t errors[7] = {};
-  uint32_t count = 0;
-
-  uint8_t decode(uint8_t b) {
-    d3 = d2;
-    d2 = previousDelta - d1;
-    d1 = previousDelta;
-    int32_t predicted = ((8 * previous + k1 * d1 + k2 * d2 + k3 * d3) >> 3) & 0xFF;
-    uint32_t v = static_cast<uint32_t>(predicted - b) & 0xFF;
-    previousDelta = static_cast<int8_t>(static_cast<uint8_t>(v - previous));
-    previous = static_cast<int32_t>(v);
-    int32_t d = static_cast<int8_t>(b) * 8;
-    const int32_t guesses[7] = {d, d - d1, d + d1, d - d2, d + d2, d - d3, d + d3};
-    for (int j = 0; j < 7; j++) errors[j] += static_cast<uint32_t>(absoluteOf(guesses[j]));
-    if ((count & 31) == 0) adapt();
-    count++;
-    return static_cast<uint8_t>(v);
+
+  // Decodes `count` bytes from `in` to every `step`th byte of `memory` from
+  // `pos` on and returns the position for the byte after them. The weights
+  // hold for the whole run and are retuned at its end.
+  uint32_t decodeRun(const uint8_t* in, uint32_t count, uint8_t* memory, uint32_t pos, uint32_t step) {
+    for (uint32_t s = 0; s < count; s++, pos += step) {
+      uint8_t b = in[s];
+      d3 = d2;
+      d2 = previousDelta - d1;
+      d1 = previousDelta;
+      int32_t predicted = ((8 * previous + k1 * d1 + k2 * d2 + k3 * d3) >> 3) & 0xFF;
+      uint32_t v = static_cast<uint32_t>(predicted - b) & 0xFF;
+      previousDelta = static_cast<int8_t>(static_cast<uint8_t>(v - previous));
+      previous = static_cast<int32_t>(v);
+      int32_t d = static_cast<int8_t>(b) * 8;
+      const int32_t guesses[7] = {d, d - d1, d + d1, d - d2, d + d2, d - d3, d + d3};
+      for (int j = 0; j < 7; j++) errors[j] += static_cast<uint32_t>(absoluteOf(guesses[j]));
+      memory[pos] = static_cast<uint8_t>(v);
+    }
+    adapt();
+    return pos;
   }
 
   void adapt() {
@@ -171,8 +229,16 @@
   int32_t used = minOf(channels, n);
   for (int32_t k = 0; k < used; k++) {
     AudioChannel channel;
-    for (uint32_t i = static_cast<uint32_t>(k); i < end; i += static_cast<uint32_t>(channels)) {
-      memory[end + i] = channel.decode(*in++);
+    uint32_t first = static_cast<uint32_t>(k);
+    uint32_t step = static_cast<uint32_t>(channels);
+    uint32_t samples = (end - first - 1) / step + 1;
+    uint32_t pos = end + first;
+    // The weights are retuned after the first sample, then every 32 samples.
+    for (uint32_t run = 1; samples != 0; run = 32) {
+      uint32_t count = minOf(run, samples);
+      pos = channel.decodeRun(in, count, memory, pos, step);
+      in += count;
+      samples -= count;
     }
   }
 }
@@ -184,6 +250,16 @@
   if (n >= kMaxCopyingBlock) return;
   uint32_t written = 0;
   for (int32_t i = 0; i < n;) {
+    if (n - i >= 4) {
+      // Four bytes without an escape are copied as they are.
+      uint32_t word = loadLE32(memory + i);
+      if (!hasByte(word, 2)) {
+        storeLE32(memory + static_cast<uint32_t>(n) + written, word);
+        written += 4;
+        i += 4;
+        continue;
+      }
+    }
     uint8_t c = memory[i++];
     if (c == 2) {
       c = memory[i++];
